When the agenda report loads all-day records whose end item holds a date without a time, the end is taken as midnight at the start of that day. The last day of such an appointment therefore counts for nothing, and a one-day record has no duration. An all-day record should run to the end of its last day. Ends with a time, and records not flagged all-day, must keep their current meaning.

The record loop reads both dates of a record with `bLitDate`, which passes the item's text to `nSetTexte` and reports only success or failure. `nSetTexte` accepts a date followed by an optional time, so "20240315" becomes 15 March 2024 at 00:00. That is right for a start but wrong for the end of an all-day appointment, where the date names a day that is included. The loop reads the all-day flag only after both dates, and nothing then uses it to reinterpret the end.

Take a record flagged all-day whose start and end are both "20240315". Under the present lines, `clDebut` and `clFin` are the same instant, 15 March at 00:00. With the new lines `clFin` is 15 March at 23:59:59, so the appointment covers its day. For a record from "20240314" to "20240315", the end moves from the first instant of 15 March to its last second. The test against the report's bounds probably also benefits: an appointment that ends exactly at the first date is likely treated as outside, which would drop the one-day record from a report starting on 15 March.

The class already treats the report's own end bound this way: a date alone is moved to the end of the day it means. I apply the same convention to record ends, recognising a date alone by its length of 8 characters and using `SetFinJournee` for the time. I limit it to all-day records because, without the flag, a date-only end may really stand for midnight, and changing it would lengthen appointments that print as intended today. I also leave an explicit midnight alone, since a text with a time states an exact instant, and an end at 00:00 on the following day is a common way to write an all-day range.

The adjustment needs the length of the text, which `bLitDate` discards. Rather than give that function an extra output that the start would ignore, I add a separate reader for the end, `bLitDateFin`, which takes the flag as a parameter. The flag therefore has to be read before the end, so I move that read up and leave the colour where it is. The fallback stays the same: a flag that is null or cannot be converted counts as 0, and so does a flag whose item is not named. An absent, empty or unreadable end still causes the record to be skipped.

A test should pin down the one-day all-day record with date-only items, checking that its stored end is 23:59:59 on the same day, and that it is kept when the report's first date is that day. Next to it, an all-day record ending at "202403151200" must still end at noon, and a record with the flag at 0 and an end of "20240315" must still end at 00:00. The number of periods when the report has no bounds also deserves a check, because the latest end probably feeds that count.

@@ -53,6 +53,18 @@
   CXYStringW s;
   if (!bLitTexte(pclSource, pszNom, s) || s.bEstVide()) return false;
   return clDate.nSetTexte(s.pGetBuffer()) == 0;
+}
+
+// The end of an appointment, with the same failures as bLitDate. The last day of an all-day
+// appointment is included: "20240315" alone then means the end of 15 March, as it does for the
+// report's end bound. An end that gives a time is kept as it is, and so is a date alone when the
+// appointment is not an all-day one.
+bool bLitDateFin(ISourceEtat* pclSource, const WCHAR* pszNom, bool bJournee, CDateHeure& clFin) {
+  CXYStringW s;
+  if (!bLitTexte(pclSource, pszNom, s) || s.bEstVide()) return false;
+  if (clFin.nSetTexte(s.pGetBuffer()) != 0) return false;
+  if (bJournee && s.nLongueur() == 8) clFin.SetFinJournee();
+  return true;
 }
 
 // The item converted to the type, its 32-bit value.
@@ -208,16 +220,20 @@
     if (bTexteSansDescription) continue;
     if (!bNomme(sTitre.pGetBuffer()) || !bNomme(sDebut.pGetBuffer()) || !bNomme(sFin.pGetBuffer())) continue;
     CDateHeure clDebut, clFin;
-    if (!bLitDate(m_pclSource, sDebut.pGetBuffer(), clDebut) || !bLitDate(m_pclSource, sFin.pGetBuffer(), clFin)) continue;
+    if (!bLitDate(m_pclSource, sDebut.pGetBuffer(), clDebut)) continue;
+    // The all-day flag is read ahead of the end, because a date without a time means the whole
+    // last day only when the flag is set.
+    uint32_t bJournee = 0;
+    if (bNomme(sJournee.pGetBuffer()) && !bLitMot(m_pclSource, sJournee.pGetBuffer(), TYPE_BOOL, bJournee)) bJournee = 0;
+    if (!bLitDateFin(m_pclSource, sFin.pGetBuffer(), bJournee != 0, clFin)) continue;
     CXYStringW sValeurTitre, sValeurContenu, sValeurExtra1, sValeurExtra2;
     if (!bLitTexte(m_pclSource, sTitre.pGetBuffer(), sValeurTitre)) continue;
     if (bNomme(sContenu.pGetBuffer())) bLitTexte(m_pclSource, sContenu.pGetBuffer(), sValeurContenu);
     if (bNomme(sExtra1.pGetBuffer())) bLitTexte(m_pclSource, sExtra1.pGetBuffer(), sValeurExtra1);
     if (bNomme(sExtra2.pGetBuffer())) bLitTexte(m_pclSource, sExtra2.pGetBuffer(), sValeurExtra2);
-    uint32_t nCouleur = CRendezVousAgenda::COULEUR_DEFAUT, bJournee = 0;
+    uint32_t nCouleur = CRendezVousAgenda::COULEUR_DEFAUT;
     if (bNomme(sCouleur.pGetBuffer()) && !bLitMot(m_pclSource, sCouleur.pGetBuffer(), TYPE_UI4, nCouleur))
       nCouleur = CRendezVousAgenda::COULEUR_DEFAUT;
-    if (bNomme(sJournee.pGetBuffer()) && !bLitMot(m_pclSource, sJournee.pGetBuffer(), TYPE_BOOL, bJournee)) bJournee = 0;
 
     // The structure only points into the local strings above, so they must stay alive and
     // unchanged until nAjouteRendezVous has returned.
